`vynconfig board` describes the ports of a board but says nothing of the switch behind them. On boards that carry one, the switch port numbers, chip ports, serdes lanes, LEDs, transceivers and lane polarity that the switch daemon works from cannot be looked up with the tool, which makes a wrong link or LED hard to trace. Add `board --switch`, which also lists this data for each switch port, as text or as a `switch_ports` list in the JSON document. A board without a switch should say so plainly. Without the option, the output stays as it is.

The board command reads a plan and prints it, either as text or as one JSON document. The plan ends with the ifindex tables and the counts of ports without an ifindex, and nothing in it concerns the switch. The library does publish that data: boards of families 25 to 29 carry a switch, and there is a getter with a size twin for each table the switch daemon uses. Someone who wants to know which serdes lane belongs to a 10G port therefore has the answer in the library but no way to ask the tool for it.

There are six tables. The ports map names every port on the switch, including the host ports and the service port. The mapping, serdes, LED and lane swap tables are keyed by `sp_num`, and the transceiver table is keyed by a descriptor instead. Printing six raw tables would leave the reader to join them by hand, and that join is the actual work in tracing a fault. I therefore want one row per entry of the ports map, with everything the other tables hold for that port beside it.

I make this an option and not a fixed part of the output. The default board family is 29, which has a switch, so an unconditional section would change what most plain runs print, and scripts or tests that compare that output would probably notice. With `--switch` as a flag on the subcommand, a run without it gives the same text and the same JSON keys as today. The benchmark also calls `run({})` on commands directly, and a member that defaults to false keeps such a call on the old path.

The comment above `define` says that the command adds no options of its own, which stops being true. It has to say that the flag is bound to a member of the command object. That is safe as long as the command outlives parsing, and it must do so anyway, because `run` is called on the same object afterwards.

In the plan I hold the rows in a `std::optional<std::vector<switch_row>>`. Two situations must stay apart: the switch was not asked about, and it was asked about but the board has none. A bare vector would be empty in both cases, and the printers would need a second flag to tell them apart. With the optional, a missing value prints nothing, while a present but empty vector prints `switch ports: none` or an empty JSON array.

Each `switch_row` holds pointers into the library's tables. Copying is not needed, because the library documents that everything it returns by pointer lives as long as the process. A null pointer then means directly that the table has no entry for this port. This matters because gaps are normal: serdes and LED entries exist only for Ethernet ports, lane swap entries only for 10G and 40G ports, and transceiver entries only for ports with a cage. A host port legitimately has none of these.

The lookup is one small template, `find_entry`, which takes a table, its size and a predicate. Four tables share a predicate that compares `sp_num`, and the transceiver table gets one that uses `VYNconfig_iface_desc_cmp`. Descriptors in both the ports map and the transceiver table are numbered as on unit 1, so they compare equal for the same port even though the comparison takes the unit into account. The search is linear for every port, which is acceptable because switch port numbers are below 512 and the command runs once. On a board without a switch, the getters return NULL and 0, so the row loop does not run at all.

Reading happens in a separate `read_switch_ports`, called from `run` after `read_plan` has succeeded and before either printer starts. `read_plan` has a failure path with a reason, whereas the absence of a switch is not a failure, so the new reader returns nothing. The order also keeps the property that the class comment promises: everything is read before anything is printed. I leave out the getter for the service port's number, since the service port is already an entry of the ports map, and that getter logs a complaint when there is none.

In the text form, I compute the width of the port column from the labels, as the ranges table does, so that long type words do not push the numbers out of line. Missing values become a dash. Lane order and polarity go into a second, shorter table, because they are packed bit fields that only make sense in hexadecimal and only some ports have them. That second table is left out entirely when no port has a swap entry, so a heading never stands alone.

I considered unpacking the lane words into lists of lanes. Each logical lane takes four bits, but how many of them count for a given port is not stated next to the swap entry. Cutting the word to the serdes lane count might hide bits that the daemon really uses. Showing the raw word loses nothing, and the JSON carries the same raw numbers. The transceiver index is likewise shown as stored. It counts within the gigabit ports and within the 10G ports separately, so index 0 can appear once for each kind, and a comment should say that it is not always a cage number.

Take an example port: a 40G port with number 1 and switch port 60, chip port 61, first serdes lane 40 with 4 lanes, LED processor 1 and LED 12, transceiver index 0, transmit lanes 0x3210, receive lanes 0x1032 and polarity 0. At present neither output form holds any of these values. With the flag, the text row shows 60, 61, 40, 4, 1, 12 and 0, and the second table shows 0x00003210, 0x00001032 and 0x00000000. The JSON entry holds `sp_num` 60, `phy_port` 61, a `serdes` object with `first` 40 and `lanes` 4, and a `lane_swap` object with `tx_lanes` 12816.

A host port on switch port 3 with chip port 4 is the opposite case. Its text row shows 3 and 4 followed by five dashes, and it does not appear in the lane table. In JSON, `phy_port` is 4, while `serdes`, `led`, `transceiver` and `lane_swap` are null. I keep the keys present with null, as the document already does for a QinQ type that does not exist, so that a reader need not distinguish a missing member from an unknown one.

The remaining changes follow from these. The comment on `plan` says that `read_plan` fills it, and it must now mention the second reader. `<optional>` has to be included. The row's type word comes from `range_name`, which adds a suffix only for sub-interface and QinQ types, and the ports map is described as holding Ethernet ports, host ports and the service port, so the plain word comes out.

Tests should pin down four things. A plain `board` run prints no switch section and its JSON has no `switch_ports` key. With `--switch` on family 29, the number of list entries equals `VYNinterfaces_switchd_ports_map_size_get()`, and each entry's values match the library's tables for its `sp_num`. On a family outside 25 to 29 that has a port plan, the text says `switch ports: none`, the JSON list is empty and the status is ok. Finally, a port without an entry in one of the tables gives a dash in the text and null in the JSON.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,20 @@
 // Kinds whose ports may be fibre ports: gigabit to 100G.
 constexpr std::size_t fibre_kinds = 6;
 
-// read_plan fills this once and both printers only read it, so text and JSON show the same data.
+// One port of the board's switch and what each of the switch daemon's tables holds for it. The
+// entries belong to the library and live as long as the process; nullptr: the table has none for
+// this port.
+struct switch_row {
+    const VYNinterfaces_switchd_port *port = nullptr; // always set
+    const VYNinterfaces_switchd_mapping *mapping = nullptr;
+    const VYNinterfaces_switchd_serdes *serdes = nullptr;
+    const VYNinterfaces_switchd_led *led = nullptr;
+    const VYNinterfaces_switchd_swap *swap = nullptr;
+    const VYNinterfaces_switchd_tcv *tcv = nullptr;
+};
+
+// read_plan fills this once, read_switch_ports adds the switch ports when they are asked for, and
+// both printers only read it, so text and JSON show the same data.
 // After a failed read it may be partly filled and is not printed.
 struct plan {
     int family = -1;
@@ -72,6 +86,8 @@
     std::vector<ifindex_range_row> ranges;
     std::vector<ifindex_offsets_row> offsets;
     std::array<no_ifindex, VYN_BOARD_PORT_KINDS> without{};
+    // No value: not asked for. Empty: the board has no switch.
+    std::optional<std::vector<switch_row>> switch_ports;
 };
 
 // The name of a row of the ranges table: the type's word, and which
@@ -220,6 +236,89 @@
     for (std::size_t k = 0; k < kinds.size(); ++k)
         p.without[k] = count_without(kinds[k], p.max[k]);
     return true;
+}
+
+// The first entry of a library table that matches; nullptr when none does.
+template <typename Entry, typename Match>
+const Entry *find_entry(const Entry *table, std::size_t size, Match match)
+{
+    const Entry *const end = table + size;
+    const Entry *const found = std::find_if(table, end, match);
+    return found == end ? nullptr : found;
+}
+
+// Joins the switch daemon's tables into one row per switch port, in the order of the ports map.
+// A board without a switch has empty tables, which is no failure: the list is then empty.
+void read_switch_ports(plan &p)
+{
+    std::vector<switch_row> &rows = p.switch_ports.emplace();
+    const VYNinterfaces_switchd_port *ports = VYNinterfaces_switchd_ports_map_get();
+    const std::size_t n_ports = VYNinterfaces_switchd_ports_map_size_get();
+    for (std::size_t i = 0; i < n_ports; ++i) {
+        const VYNinterfaces_switchd_port &sw = ports[i];
+        const auto same_number = [&sw](const auto &entry) { return entry.sp_num == sw.sp_num; };
+        // The transceiver table has no switch port numbers; it names its ports by descriptor.
+        const auto same_desc = [&sw](const auto &entry) { return VYNconfig_iface_desc_cmp(&entry.desc, &sw.desc) == 0; };
+        switch_row row;
+        row.port = &sw;
+        row.mapping = find_entry(VYNinterfaces_switchd_ports_mapping_get(),
+                                 VYNinterfaces_switchd_ports_mapping_size_get(), same_number);
+        row.serdes = find_entry(VYNinterfaces_switchd_ports_serdes_map_get(),
+                                VYNinterfaces_switchd_ports_serdes_map_size_get(), same_number);
+        row.led = find_entry(VYNinterfaces_switchd_ports_led_map_get(),
+                             VYNinterfaces_switchd_ports_led_map_size_get(), same_number);
+        row.swap = find_entry(VYNinterfaces_switchd_ports_swap_map_get(),
+                              VYNinterfaces_switchd_ports_swap_map_size_get(), same_number);
+        row.tcv = find_entry(VYNinterfaces_switchd_ports_tcv_map_get(),
+                             VYNinterfaces_switchd_ports_tcv_map_size_get(), same_desc);
+        rows.push_back(row);
+    }
+}
+
+// The type's word and the number of a switch port.
+std::string switch_port_label(const switch_row &row)
+{
+    return range_name(row.port->desc.type) + " " + std::to_string(iface_desc_get_number(&row.port->desc));
+}
+
+// One field of a table entry, or a dash when the port has no entry in that table.
+template <typename Entry>
+std::string cell(const Entry *entry, std::uint32_t Entry::*field)
+{
+    return entry != nullptr ? std::to_string(entry->*field) : "-";
+}
+
+void print_switch_text(const std::vector<switch_row> &rows)
+{
+    if (rows.empty()) {
+        std::printf("switch ports: none\n");
+        return;
+    }
+    // 4 is the length of the heading "port".
+    int width = 4;
+    for (const switch_row &row : rows)
+        width = std::max(width, static_cast<int>(switch_port_label(row).size()));
+    // The transceiver index is the library's: it counts within the port's kind and is not always
+    // the number of the cage.
+    std::printf("switch ports:\n  %-*s %6s %6s %6s %6s %8s %6s %11s\n", width, "port", "switch", "chip", "serdes",
+                "lanes", "LED proc", "LED", "transceiver");
+    for (const switch_row &row : rows)
+        std::printf("  %-*s %6u %6s %6s %6s %8s %6s %11s\n", width, switch_port_label(row).c_str(), row.port->sp_num,
+                    cell(row.mapping, &VYNinterfaces_switchd_mapping::phy_port).c_str(),
+                    cell(row.serdes, &VYNinterfaces_switchd_serdes::serdes).c_str(),
+                    cell(row.serdes, &VYNinterfaces_switchd_serdes::lanes).c_str(),
+                    cell(row.led, &VYNinterfaces_switchd_led::led_proc).c_str(),
+                    cell(row.led, &VYNinterfaces_switchd_led::led_idx).c_str(),
+                    cell(row.tcv, &VYNinterfaces_switchd_tcv::tcv_idx).c_str());
+    if (std::none_of(rows.begin(), rows.end(), [](const switch_row &row) { return row.swap != nullptr; }))
+        return;
+    // Packed fields, four bits a lane and one bit a polarity: shown whole, in hexadecimal.
+    std::printf("lane order and polarity of switch ports:\n  %-*s %10s %10s %10s\n", width, "port", "transmit",
+                "receive", "polarity");
+    for (const switch_row &row : rows)
+        if (row.swap != nullptr)
+            std::printf("  %-*s 0x%08x 0x%08x 0x%08x\n", width, switch_port_label(row).c_str(), row.swap->tx_lanes,
+                        row.swap->rx_lanes, row.swap->polarity);
 }
 
 std::string fibre_text(const plan &p)
@@ -285,6 +384,49 @@
         const std::string qinq = row.qinq_type < 0 ? "-" : std::to_string(row.qinq_offset);
         std::printf("  %-26s %10u %10s\n", word != nullptr ? word : "-", row.sub_offset, qinq.c_str());
     }
+    if (p.switch_ports)
+        print_switch_text(*p.switch_ports);
+}
+
+// One switch port as an object. Every key is always present; what the port has no entry for is null.
+cJSON *switch_port_json(const switch_row &row)
+{
+    cJSON *obj = cJSON_CreateObject();
+    cJSON_AddNumberToObject(obj, "sp_num", row.port->sp_num);
+    cJSON_AddNumberToObject(obj, "type", row.port->desc.type);
+    cJSON_AddStringToObject(obj, "name", range_name(row.port->desc.type).c_str());
+    cJSON_AddNumberToObject(obj, "number", iface_desc_get_number(&row.port->desc));
+    if (row.mapping != nullptr)
+        cJSON_AddNumberToObject(obj, "phy_port", row.mapping->phy_port);
+    else
+        cJSON_AddNullToObject(obj, "phy_port");
+    if (row.serdes != nullptr) {
+        cJSON *serdes = cJSON_AddObjectToObject(obj, "serdes");
+        cJSON_AddNumberToObject(serdes, "first", row.serdes->serdes);
+        cJSON_AddNumberToObject(serdes, "lanes", row.serdes->lanes);
+    } else {
+        cJSON_AddNullToObject(obj, "serdes");
+    }
+    if (row.led != nullptr) {
+        cJSON *led = cJSON_AddObjectToObject(obj, "led");
+        cJSON_AddNumberToObject(led, "processor", row.led->led_proc);
+        cJSON_AddNumberToObject(led, "index", row.led->led_idx);
+    } else {
+        cJSON_AddNullToObject(obj, "led");
+    }
+    if (row.tcv != nullptr)
+        cJSON_AddNumberToObject(obj, "transceiver", row.tcv->tcv_idx);
+    else
+        cJSON_AddNullToObject(obj, "transceiver");
+    if (row.swap != nullptr) {
+        cJSON *swap = cJSON_AddObjectToObject(obj, "lane_swap");
+        cJSON_AddNumberToObject(swap, "tx_lanes", row.swap->tx_lanes);
+        cJSON_AddNumberToObject(swap, "rx_lanes", row.swap->rx_lanes);
+        cJSON_AddNumberToObject(swap, "polarity", row.swap->polarity);
+    } else {
+        cJSON_AddNullToObject(obj, "lane_swap");
+    }
+    return obj;
 }
 
 void print_json_plan(const plan &p)
@@ -361,6 +503,12 @@
         }
         cJSON_AddItemToArray(offsets, obj);
     }
+    // The key appears only when the switch was asked for; a board without one gives an empty list.
+    if (p.switch_ports) {
+        cJSON *switch_ports = cJSON_AddArrayToObject(root, "switch_ports");
+        for (const switch_row &row : *p.switch_ports)
+            cJSON_AddItemToArray(switch_ports, switch_port_json(row));
+    }
     print_json(root);
 }
 
@@ -370,9 +518,10 @@
 public:
     const char *name() const override { return "board"; }
     const char *summary() const override { return "The board's port plan: family, ports per kind, combination and fibre ports, ifindex ranges"; }
-    // Adds no options of its own, only the footer.
+    // The flag is written into this object when the command line is read, before run.
     void define(CLI::App &sub) override
     {
+        sub.add_flag("--switch", switch_ports_, "Also list the ports of the board's switch: chip ports, serdes, LEDs, transceivers, lanes");
         sub.footer("The board is the one the factory settings name, or --board FAMILY.");
     }
     status run(const options &opts) override
@@ -394,12 +543,17 @@
             }
             return status::refused;
         }
+        if (switch_ports_)
+            read_switch_ports(p);
         if (opts.json)
             print_json_plan(p);
         else
             print_text(p);
         return status::ok;
     }
+
+private:
+    bool switch_ports_ = false; // --switch
 };
 
 } // namespace
